The TLS monitoring tests answer every certificate trust question the same way, whichever server it concerns. A run therefore cannot trust the receiving server while declining the sending one. Please make it possible for a test to answer for the SMTP server separately, with Yes remaining the default. Please also cover two outcomes. When the SMTP certificate is declined, the mail must stay unsent, its message must stay unhandled, and the question must not be repeated in the next pass. When only the POP3 certificate is trusted, the SMTP server must still be asked about separately and not be stored as trusted.

In the fixture, `Answer` recognises a trust box by the ending held in `kTrustQuestion`, records the box and the status label, and returns `trustAnswer_`. That member is one `QString` that starts as `msgbox::kYes`. The text before the ending names the server, as the comment above the constants says, but the answer ignores it. A test can therefore say Yes to every certificate or No to every certificate, and nothing in between.

This matters because a user can meet two unverified certificates in one monitoring run, one for receiving and one for sending, and may judge them differently. If trust given to the POP3 server leaked to the SMTP server, mail would go out over a connection the user never approved. With a single answer the two decisions always agree, so a test cannot express that case. A declined SMTP certificate deserves a case of its own too, because by then the POP3 side has already worked and the message is known. The risk there is a message recorded as handled although its notice never left.

I want a second member, `smtpTrustAnswer_`, also starting as `msgbox::kYes`, and a choice between the two inside `Answer`. The box for the sending server carries the words "SMTPサーバー", so a `contains` check on a new constant, `kSmtpServer`, is enough. Matching on the port number would also work, but it would make `Answer` depend on which ports a test has chosen. Changing `trustAnswer_` between passes through the callback that `Monitor` accepts is another possibility. It would tie each answer to a pass number, though, and the test would then assume the order of the questions instead of checking it.

Take a box whose text contains "SMTPサーバー" and ends in the trust question, with the SMTP answer meant to be No and the POP3 answer Yes. Under the present code the only setting is `trustAnswer_`, so leaving it at Yes returns "はい(&Y)" for this box as well, and setting it to No would decline the POP3 box too. Under the new code `smtpTrustAnswer_` set to `msgbox::kNo` returns "いいえ(&N)" for this box, while a box without those words still gets "はい(&Y)". A test that sets neither member gets Yes for both, as it does now. A test that sets only `trustAnswer_` no longer affects SMTP boxes, so the comment on `Answer` has to name both members.

The first new case keeps POP3 plain, unsets the test authority and declines the SMTP certificate over two passes. I expect one question but two refusal lines: the refusal is remembered for the run, yet each pass tries to send again and is refused again. `Caught` must give nothing for the destination, `Keys()` must be empty, and the settings file must have no `CERTIFICATES` section. The empty key list is the important check, because a recorded key would make later passes skip a message whose notice was never sent.

The second case puts both servers behind TLS with the authority unset, and declines only the SMTP one. Three passes are needed. The first stops at the POP3 certificate, which is then trusted. The second gets through POP3 and meets the SMTP certificate, which is declined. The third is refused at SMTP again without a new question. That gives two questions, the first about the POP3 port and the second about the SMTP server, and two SMTP refusal lines.

The settings file then tells the two decisions apart. It must hold an entry starting with the POP3 server's address and port followed by "=", and no such entry for the SMTP port. I compare only that prefix, because the fixture gives a fingerprint for the self-signed certificate but not for this one. I also leave the reason in the POP3 refusal line unchecked, since the case is about which server is trusted and not about how the failure is worded.

For the absence of mail I use `Caught` directly instead of `WaitForCaught`, which would wait until its deadline for a message that should not come. The catcher stores a message before it answers the end of the data, so a mail that had been sent successfully would already be there when `Monitor` returns.

@@ -28,6 +28,8 @@
 // text before that names the server, the reason and the fingerprint.
 const QString kStartQuestion = QStringLiteral("監視開始します.");
 const QString kTrustQuestion = QStringLiteral("この証明書を信頼しますか?");
+// In a trust box about the sending server only.
+const QString kSmtpServer = QStringLiteral("SMTPサーバー");
 
 // A message with its own subject; `second` keeps the keys of one test apart.
 std::string Mail(const std::string& subject, int second = 0) {
@@ -81,7 +83,8 @@
     }
 
     // The start box is answered Yes; a trust box is recorded together with the status label and
-    // answered with trustAnswer_; any other box is a failure and gets its last button, which for a
+    // answered with smtpTrustAnswer_ when it is about the SMTP server, with trustAnswer_
+    // otherwise; any other box is a failure and gets its last button, which for a
     // Yes/No box is No.
     QString Answer(const msgbox::Shown& box) {
         if (box.text == kStartQuestion) {
@@ -92,7 +95,7 @@
             // Read while the box is up, so a test can tell whether the question came during a pass
             // or while the window was waiting.
             statusWhenAsked_.push_back(w().lblStat->text());
-            return trustAnswer_;
+            return box.text.contains(kSmtpServer) ? smtpTrustAnswer_ : trustAnswer_;
         }
         ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
         return box.buttons.back();
@@ -114,6 +117,7 @@
     std::vector<msgbox::Shown> trustQuestions_;
     std::vector<QString> statusWhenAsked_;
     QString trustAnswer_ = msgbox::kYes;
+    QString smtpTrustAnswer_ = msgbox::kYes;
 };
 
 struct SessionCase {
@@ -263,4 +267,43 @@
     EXPECT_EQ(Keys().size(), 1u);
 }
 
+// Each pass tries to send again and is refused again, after one question.
+TEST_F(PassTlsTest, ADeclinedSmtpCertificateLeavesTheMailUnsentAndTheMessageUnhandled) {
+    ::unsetenv("VESTREL_TEST_CA_FILE");
+    UsePop3(ConnectionSecurity::None, servers_.pop3Port);
+    UseSmtp(ConnectionSecurity::SslTls, servers_.smtpsPort);
+    AddCondition("smtpdeclined", kSubject, "通知");
+    Seed(Mail("about smtpdeclined"));
+    smtpTrustAnswer_ = msgbox::kNo;
+
+    Monitor(2);
+
+    EXPECT_EQ(trustQuestions_.size(), 1u);
+    EXPECT_EQ(CountOf(RefusalLog(servers_.smtpsPort, "発行者を信頼できません")), 2);
+    EXPECT_TRUE(servers_.Caught(Address("to")).empty());
+    EXPECT_TRUE(Keys().empty()) << "an unsent notice leaves its message unhandled";
+    EXPECT_THAT(ReadFile(QStringLiteral("Vestrel.ini")), testing::Not(HasSubstr("CERTIFICATES")));
+}
+
+TEST_F(PassTlsTest, TrustingThePop3CertificateDoesNotTrustTheSmtpOne) {
+    ::unsetenv("VESTREL_TEST_CA_FILE");
+    UsePop3(ConnectionSecurity::SslTls, servers_.pop3sPort);
+    UseSmtp(ConnectionSecurity::SslTls, servers_.smtpsPort);
+    AddCondition("onlypop", kSubject, "通知");
+    Seed(Mail("about onlypop"));
+    smtpTrustAnswer_ = msgbox::kNo;
+
+    // The first pass stops at POP3, the second at SMTP, the third at SMTP without a question.
+    Monitor(3);
+
+    ASSERT_EQ(trustQuestions_.size(), 2u);
+    EXPECT_THAT(trustQuestions_[0].text.toStdString(), HasSubstr(Server(servers_.pop3sPort)));
+    EXPECT_TRUE(trustQuestions_[1].text.contains(kSmtpServer));
+    EXPECT_EQ(CountOf(RefusalLog(servers_.smtpsPort, "発行者を信頼できません")), 2);
+    const std::string ini = ReadFile(QStringLiteral("Vestrel.ini"));
+    EXPECT_THAT(ini, HasSubstr(Server(servers_.pop3sPort) + "="));
+    EXPECT_THAT(ini, testing::Not(HasSubstr(Server(servers_.smtpsPort) + "=")));
+    EXPECT_TRUE(servers_.Caught(Address("to")).empty());
+}
+
 }  // namespace
